The web control tests read each value back from the page, but a missing element comes back as the text "(no element)" and a missing attribute as "(none)". A control whose text is one of those words would therefore pass even if nothing had reached the page. The checks also compare a UTF-8 rendering meant for messages, not the UTF-16 text that was read. Please make absence distinct from any text, have a missing element fail the test in its own right, compare the text itself, and cover both of those words as texts.

These tests exist to show that text reaches the page unchanged, whatever it holds. That promise depends on the reader: if `Read` can return the same value for two different states of the page, a check built on it can pass for the wrong reason. That is the case today, because `page_read` reports absence in the same channel as text.

When `querySelector` finds nothing, `page_read` sets `v` to '(no element)'. When `getAttribute` returns null, it sets `v` to '(none)'. Both then go through the same length and copy steps as real content, so by the time `Read` returns a `String`, nothing marks the value as a placeholder. The read-only test even relies on this, since it expects u"(none)" when the option is off.

Take a label whose accessible name is u"(none)", and suppose the name never becomes an `aria-label`. Under the present lines, `page_read` returns 6, `Read` yields u"(none)", and the check compares equal and passes. In the same way, a caption of u"(no element)" matches when the label has no element at all, because the placeholder is exactly those 12 characters. None of the rows in `Texts()` uses either word, so the table avoids the very texts its reader cannot handle.

The second weakness is in the comparison. The comment on `page_read` says the text is read as UTF-16 so that every unit comes back as the page has it, yet each `CHECK_EQ` passes both sides through `testing::quotedUtf16` first. That helper converts to UTF-8, and `ToUtf8` is described as being for messages and standard output. An unpaired surrogate has no valid UTF-8 form, so whether the check notices one depends on how the converter treats it. The rows contain only well-formed text, so this is a weakness in the check and does not mean that a row is wrong today.

I want absence to be a different kind of value, not a more unusual word. A longer placeholder would only make a collision less likely, and these tests claim to hold for any text. Since `page_read` already returns an int length, negative results are free: -1 can mean that the attribute is missing and -2 that no element matches. A real length is never negative, so neither can be confused with text, and an empty string still returns 0.

On the C++ side, `Read` can return `std::optional<String>`. The test header already has a `StringMaker` for optionals and one for the layer's `String`, so a failed check still prints quoted text, or nullopt for a missing attribute. This lets me drop the explicit quoting from the checks without losing readable messages. Comparing the optional with a `String` compares the UTF-16 units directly, and an empty optional never equals any string.

The two kinds of absence need different treatment. A missing attribute is a legitimate answer: it is what the read-only test wants when the option is off. A missing element is always a fault in these tests, and if it simply became an empty optional, the read-only check for off would pass with no text box on the page. So `Read` also reports a failure that names the selector. I use `FAIL_CHECK` because it records the failure without throwing, which keeps the helper independent of how the web build handles exceptions.

With the new lines, the missing `aria-label` makes `page_read` return -1, so `Read` gives `std::nullopt` and the comparison with u"(none)" fails as it should. If the attribute does hold "(none)", the length is 6, the buffer is filled, and the check passes. For the read-only option, on is expected as an empty string that is present, and off as no value. Those are the same two states the test distinguishes today, now expressed without a reserved word.

Because the return type changes, every check that uses `Read` has to follow, including the ones for the font family and for the position of a control. Their expected values stay the same; only the wrapping goes. The font check compares with a `String` built from the same literal, and the position checks compare with what the local `text` lambda already returns. The file names `std::optional` itself now, so it should include the header directly.

What the tests should pin down are the two words that used to be reserved. Adding u"(none)" and u"(no element)" to `Texts()` sends each through the text box, the caption and the accessible name, because both loops walk that table. They are ordinary printable text, so the controls should carry them just as they carry the plain row. I am leaving out a row with an unpaired surrogate: whether every step on the way to the page preserves one still has to be checked, and that is a separate question from making the reader exact.

@@ -12,6 +12,7 @@
 #include <emscripten.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,36 @@
 // "text", an attribute's name, "font" for its computed font family, or
 // "place" for its left, top, width and height inside its parent, "where"
 // for the left and top alone),
-// read as UTF-16 so that every unit comes back as the page has it.
+// read as UTF-16 so that every unit comes back as the page has it. Gives the
+// text's length, or -1 when the element has no such attribute, or -2 when no
+// element matches: no text can be taken for either.
 EM_JS(int, page_read, (const char *selector, const char *what, char16_t *out, int size), {
     var e = document.querySelector(UTF8ToString(selector)), w = UTF8ToString(what);
-    var v = !e ? '(no element)' : w === 'value' ? e.value : w === 'text' ? e.textContent
+    if (!e) return -2;
+    var v = w === 'value' ? e.value : w === 'text' ? e.textContent
           : w === 'font' ? getComputedStyle(e).fontFamily
           : w === 'place' ? [e.offsetLeft, e.offsetTop, e.offsetWidth, e.offsetHeight].join(' ')
           : w === 'where' ? [e.offsetLeft, e.offsetTop].join(' ') : e.getAttribute(w);
-    if (v === null) v = '(none)';
+    if (v === null) return -1;
     if (out) {
         for (var i = 0; i < v.length && i < size; ++i) HEAP16[(out >> 1) + i] = v.charCodeAt(i);
     }
     return v.length;
 });
 
-String Read(const char *selector, const char *what)
+// What page_read finds once the page is up to date; no value when the element
+// has no such attribute. An element that is not there fails the test, also
+// where no value is what the test expects.
+std::optional<String> Read(const char *selector, const char *what)
 {
     TApplication::processMessages();
-    String text(size_t(page_read(selector, what, nullptr, 0)), u'\0');
-    page_read(selector, what, text.data(), int(text.size()));
+    const int size = page_read(selector, what, nullptr, 0);
+    if (size == -2)
+        FAIL_CHECK("no element matches " << selector);
+    if (size < 0)
+        return std::nullopt;
+    String text(size_t(size), u'\0');
+    page_read(selector, what, text.data(), size);
     return text;
 }
 
@@ -59,6 +71,8 @@
         {"separators", u"a\x1f" u"b\x1e" u"c\x1f\x1e" u"d"},
         {"a zero inside", String(u"before\0after", 12)},
         {"outside the basic plane", u"x = \U0001D465 \U0001F600"},
+        {"a word for no attribute", u"(none)"},
+        {"words for no element", u"(no element)"},
         {"empty", u""},
     };
     return rows;
@@ -83,7 +97,7 @@
     for (const Row &row : Texts()) {
         INFO(row.name);
         memo->setLines({row.text, u"second"});
-        CHECK_EQ(testing::quotedUtf16(Read("textarea", "value")), testing::quotedUtf16(row.text + u"\nsecond"));
+        CHECK_EQ(Read("textarea", "value"), row.text + u"\nsecond");
     }
 }
 
@@ -96,12 +110,11 @@
     for (const Row &row : Texts()) {
         INFO(row.name);
         label->setCaption(row.text);
-        CHECK_EQ(testing::quotedUtf16(Read("[data-control]:not(main)", "text")), testing::quotedUtf16(row.text));
+        CHECK_EQ(Read("[data-control]:not(main)", "text"), row.text);
         if (row.text.empty())
             continue; // an empty name is no name
         label->setAccessibleName(row.text);
-        CHECK_EQ(testing::quotedUtf16(Read("[data-control]:not(main)", "aria-label")),
-                 testing::quotedUtf16(row.text));
+        CHECK_EQ(Read("[data-control]:not(main)", "aria-label"), row.text);
     }
 }
 
@@ -116,7 +129,9 @@
         for (const bool on : given)
             memo->setReadOnly(on);
         INFO("read-only " << given.back());
-        CHECK_EQ(testing::quotedUtf16(Read("textarea", "readonly")), testing::quotedUtf16(given.back() ? u"" : u"(none)"));
+        // On, the attribute is there and empty; off, it is not there.
+        const std::optional<String> expected = given.back() ? std::optional<String>(u"") : std::nullopt;
+        CHECK_EQ(Read("textarea", "readonly"), expected);
     }
 }
 
@@ -129,8 +144,7 @@
     TFont font = label->controlFont();
     font.name = u"Шрифт Ёлка";
     label->setControlFont(font);
-    CHECK_EQ(testing::quotedUtf16(Read("[data-control]:not(main)", "font")),
-             testing::quotedUtf16(u"\"Шрифт Ёлка\", sans-serif"));
+    CHECK_EQ(Read("[data-control]:not(main)", "font"), String(u"\"Шрифт Ёлка\", sans-serif"));
 }
 
 TEST_CASE("a control stands where it was last placed, with no size until it is given one")
@@ -166,9 +180,9 @@
             label->setBounds(row.left, row.top, row.width, row.height);
             button->setBounds(row.left, row.top, row.width, row.height);
         }
-        CHECK_EQ(testing::quotedUtf16(Read("[data-control]:not(main):not(button)", "place")),
-                 testing::quotedUtf16(text({row.left, row.top, row.width, row.height})));
-        CHECK_EQ(testing::quotedUtf16(Read("button.bitbtn", "where")), testing::quotedUtf16(text({row.left, row.top})));
+        CHECK_EQ(Read("[data-control]:not(main):not(button)", "place"),
+                 text({row.left, row.top, row.width, row.height}));
+        CHECK_EQ(Read("button.bitbtn", "where"), text({row.left, row.top}));
     }
 }
 
